The render tests look at the panel's fill, its cut corner and the letters, but they leave out much of what the interface draws. A lost panel outline, a missing label shadow, or an icon that comes out blank, spills over its rectangle or looks like another shape would go unnoticed. Please make the tests catch these faults in the drawn picture, for every shape an Image can show. Each drawn frame should also be checked for GL errors, which only the first test does today. The existing checks and the saved ui_render.png must stay.

The opening comment says what the present tests look for: the panel's colour, its rounded corners and the letters on the button and the label. Outline, shadow and icons are not in that list. The checks agree with it. The one that mentions the icons samples (540, 1200), described as inside the panel between the title and the icons, so it expects cream and says nothing about the icons themselves.

The left edge shows how weak the present check is. The sample at (92, 962) only has to differ from the background. If the outline vanished and the cream fill ran to the edge, that pixel would be about (250, 242, 224), which is not near (26, 51, 77), and EXPECT_FALSE would still pass. So this check proves that something is drawn at the edge, but not that it is the outline.

I add two samples on the same row. The panel's outline colour is {0.35, 0.25, 0.15}, which becomes (89, 64, 38) in bytes, and I expect that at (94, 962). At the scale of 0.5 this is pixel column 47, whose centre is at 95 canvas units. The edge is probably at 90 and the outline 8 units wide, so the sample is clear of the soft edge on both sides. A second sample at (110, 962) must be cream, which shows that the outline stops and does not fill the panel.

The shadow needs a different kind of check, because it shows only as a thin strip beside the letters. A single sample would depend on the exact glyph positions, so I count pixels over the middle of the button instead. The button is (51, 128, 242), and black at half alpha over it gives roughly (26, 64, 121). I count pixels with red below 90 and blue below 180.

Those limits separate the shadow from everything else in that area. Plain button blue has a blue value of 242, and a mix of button blue and white letter has at least as much, so without a shadow the count is 0. With the shadow, the strip along the letters should give well over the 10 pixels I ask for. I keep the limit low, like the one for labelInk, because the exact number depends on the font and on the rasteriser.

The icons deserve a test of their own. Image promises a filled shape over its rectangle, and the shapes are chosen in the fragment shader, so a mesh test probably cannot tell whether a branch there draws the right thing. The new test keeps one Image of 200 by 200 canvas units and gives it each shape in turn. It starts with RoundedRect and goes on through the ten icons. Glyph is left out, since it is a letter from the font atlas and not something an Image shows.

I do not want to compare against stored pictures. They would tie the test to one GL driver, and every deliberate redesign of an icon would need new files. I also do not want to sample particular points of the hand or the cup, because that would copy the shader's geometry into the test. Three properties hold whatever the icon looks like: some of it is drawn, it stays in its rectangle, and it differs from the other shapes.

For the first property I count orange pixels in the rectangle. At 0.5 pixels per unit it covers 100 by 100 pixels, and I ask for more than 200 of those 10000. A blank icon gives 0 and fails. For a circle I expect about 7850, and even a thin check mark should pass easily.

For the second property I count the pixels that are not background in a square of 400 units, and again in a square of 208 units around the same centre. The counts must be equal, so anything drawn between the two squares fails the test. The smaller square is 4 units larger than the rectangle on each side, which is two pixels, because the soft edge of a shape that touches its bounds may colour a neighbouring pixel.

For the third property, each new picture is compared with the earlier ones and must differ in more than 50 pixels. This is why RoundedRect comes first: an icon that turns into a plain rectangle is caught, as is SpeakerOff drawn as SpeakerOn. The speakers are likely the closest pair, and at this size I expect waves and a muted mark to differ by much more than 50 pixels.

The ring is a special case. For it the corner radius is the thickness, so leaving the radius at 0 could mean a ring with nothing to see. I give the ring a thickness of 30 units and set the radius to 0 for the other shapes, so that RoundedRect stays a full rectangle. The shape can change between frames without another Frame() call, because the second test already expects changes made after the interface update to show when the frame is drawn.

A third test would need the same sequence of viewport, clear, Render and glReadPixels that the first test writes out and the second wraps in a lambda. I move it into one function, Draw, which both existing tests use as well. It takes the pixel scale from Canvas::ScaleFor, which gives 0.5 for a 540 by 960 window, so the existing samples read the same pixels as before.

Draw also holds the glGetError check. At present the first test makes that check and the lambda in the second does not, so a GL error in the second test could pass unnoticed if the colours happened to be right. The draw-call count of 1 stays in the first test, since it is a statement about that particular interface. Writing the PNG also stays there, after the pixels are read.

The second helper, Where, returns which pixels of a canvas area are near a colour. It steps by one pixel, 1 / scale units, and starts half a step in, so it samples pixel centres and visits each pixel once. For the icon that means x from 441 to 639 in steps of 2, which are columns 220 to 319. The new test calls ReleaseGraphics at its end while the context is still current, and it skips when there is no off-screen GL, as the others do.

@@ -1,12 +1,14 @@
 // Draws an interface into a hidden off-screen window (SDL_VIDEODRIVER=offscreen, GL 3.3 core) and checks what
-// a person would see: the panel's colour inside it, its rounded corners showing the background, letters on
-// the button and the label. The frame is saved as ui_render.png beside the test binary for a look.
+// a person would see: the panel's colour inside it, its outline, its rounded corners showing the background,
+// letters on the button and the label, the label's shadow, and a picture of its own for each shape. The first
+// test's frame is saved as ui_render.png beside the test binary for a look.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "UiFixture.h"
@@ -36,6 +38,30 @@
 
 bool Near(glm::ivec3 a, glm::ivec3 b, int tolerance = 6) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::ivec3(tolerance)));
+}
+
+// Draws the interface as it stands over a dark background, {26, 51, 77}, and reads the frame back.
+Pixels Draw(int width, int height) {
+    glViewport(0, 0, width, height);
+    glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    UiSystem::Render(width, height);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    Pixels px{width, height, Canvas::ScaleFor(width, height),
+              std::vector<unsigned char>(static_cast<size_t>(width) * height * 4)};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.rgba.data());
+    return px;
+}
+
+// For each pixel between two canvas points, row by row from the bottom left: whether it has this colour.
+std::vector<bool> Where(const Pixels& px, glm::vec2 min, glm::vec2 max, glm::ivec3 colour) {
+    std::vector<bool> where;
+    const float step = 1.0f / px.scale;
+    for (float y = min.y + step * 0.5f; y < max.y; y += step)
+        for (float x = min.x + step * 0.5f; x < max.x; x += step)
+            where.push_back(Near(px.At({x, y}), colour));
+    return where;
 }
 
 }  // namespace
@@ -82,16 +108,8 @@
     }
     Frame();
 
-    glViewport(0, 0, width, height);
-    glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    UiSystem::Render(width, height);
+    Pixels px = Draw(width, height);
     EXPECT_EQ(UiSystem::lastDrawCalls(), 1);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    Pixels px{width, height, 0.5f, std::vector<unsigned char>(static_cast<size_t>(width) * height * 4)};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.rgba.data());
     stbi_flip_vertically_on_write(1);
     stbi_write_png("ui_render.png", width, height, 4, px.rgba.data(), width * 4);
     UiSystem::ReleaseGraphics();
@@ -100,6 +118,8 @@
     EXPECT_TRUE(Near(px.At({540, 1200}), cream));      // inside the panel, between title and icons
     EXPECT_TRUE(Near(px.At({92, 462}), background));   // the panel's bottom-left corner is cut round
     EXPECT_FALSE(Near(px.At({92, 962}), background));  // the middle of its left edge is not
+    EXPECT_TRUE(Near(px.At({94, 962}), {89, 64, 38}));  // the outline runs along that edge
+    EXPECT_TRUE(Near(px.At({110, 962}), cream));        // and the fill begins inside it
     EXPECT_TRUE(Near(px.At({300, 710}), blue));        // the button, left of its label
 
     // Letters: dark pixels along the title's line, light ones across the button's label.
@@ -111,6 +131,15 @@
     }
     EXPECT_GT(titleInk, 20);
     EXPECT_GT(labelInk, 10);
+
+    // The label's shadow: pixels darker than the button's blue beside the letters.
+    int shadowInk = 0;
+    for (float y = 650; y < 770; y += 2)
+        for (float x = 330; x < 750; x += 2) {
+            glm::ivec3 c = px.At({x, y});
+            if (c.r < 90 && c.b < 180) ++shadowInk;
+        }
+    EXPECT_GT(shadowInk, 10);
 }
 
 // What is drawn is the interface as it stands when the frame is drawn: a panel moved, recoloured and a
@@ -121,16 +150,6 @@
     [[maybe_unused]] DriverAllocationsIgnored ignoreDriver;
     test_support::OffscreenGlWindow gl("ui", width, height);
     if (!gl.context) GTEST_SKIP() << "no off-screen GL context: " << SDL_GetError();
-    auto draw = [&] {
-        glViewport(0, 0, width, height);
-        glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        UiSystem::Render(width, height);
-        Pixels px{width, height, 0.5f, std::vector<unsigned char>(static_cast<size_t>(width) * height * 4)};
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.rgba.data());
-        return px;
-    };
     const glm::ivec3 background{26, 51, 77}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
     Image* panel = Panel("Panel", {0, 0}, {300, 300});
     panel->SetColor({1, 0, 0, 1});
@@ -138,7 +157,7 @@
     later->SetColor({0, 0, 1, 1});
     later->gameObject()->SetActive(false);
     Frame();
-    Pixels first = draw();
+    Pixels first = Draw(width, height);
     EXPECT_TRUE(Near(first.At(At({0, 0})), red));
     EXPECT_TRUE(Near(first.At(At({0, -600})), background));
 
@@ -146,9 +165,49 @@
     panel->rectTransform()->SetAnchoredPosition({0, 600});
     panel->SetColor({0, 1, 0, 1});
     later->gameObject()->SetActive(true);
-    Pixels second = draw();
+    Pixels second = Draw(width, height);
     UiSystem::ReleaseGraphics();
     EXPECT_TRUE(Near(second.At(At({0, 0})), background)) << "the panel left its old place";
     EXPECT_TRUE(Near(second.At(At({0, 600})), green));
     EXPECT_TRUE(Near(second.At(At({0, -600})), blue));
 }
+
+// Each shape leaves a picture of its own: something is drawn, it stays within the rectangle, and it does not
+// pass for another shape (the plain rectangle comes first, so an icon that falls back to it is caught).
+TEST_F(UiFixture, DrawsEachShapeWithinItsRectangleAndUnlikeTheOthers) {
+    width = 540;
+    height = 960;
+    [[maybe_unused]] DriverAllocationsIgnored ignoreDriver;
+    test_support::OffscreenGlWindow gl("ui", width, height);
+    if (!gl.context) GTEST_SKIP() << "no off-screen GL context: " << SDL_GetError();
+    const glm::ivec3 background{26, 51, 77}, orange{230, 115, 26};
+    Image* icon = Panel("Icon", {0, 0}, {200, 200});
+    icon->SetColor({0.9f, 0.45f, 0.1f, 1.0f});
+    Frame();
+
+    const Shape shapes[] = {Shape::RoundedRect, Shape::Circle, Shape::Ring, Shape::Triangle,
+                            Shape::Arrow,       Shape::Check,  Shape::Hand, Shape::Cup,
+                            Shape::Star,        Shape::SpeakerOn, Shape::SpeakerOff};
+    std::vector<std::vector<bool>> pictures;
+    for (Shape shape : shapes) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+        icon->SetShape(shape);
+        icon->SetCornerRadius(shape == Shape::Ring ? 30.0f : 0.0f);  // the ring's thickness
+        Pixels px = Draw(width, height);
+        // What is drawn around the icon is all within its rectangle, give or take two pixels of soft edge.
+        const std::vector<bool> around = Where(px, At({-200, -200}), At({200, 200}), background);
+        const std::vector<bool> within = Where(px, At({-104, -104}), At({104, 104}), background);
+        EXPECT_EQ(std::count(around.begin(), around.end(), false),
+                  std::count(within.begin(), within.end(), false));
+        const std::vector<bool> picture = Where(px, At({-100, -100}), At({100, 100}), orange);
+        EXPECT_GT(std::count(picture.begin(), picture.end(), true), 200);
+        for (size_t other = 0; other < pictures.size(); ++other) {
+            int differing = 0;
+            for (size_t i = 0; i < picture.size(); ++i)
+                if (picture[i] != pictures[other][i]) ++differing;
+            EXPECT_GT(differing, 50) << "looks like shape " << static_cast<int>(shapes[other]);
+        }
+        pictures.push_back(picture);
+    }
+    UiSystem::ReleaseGraphics();
+}
